The notification-area icon's tooltip shows just the program's name, so while the main window is hidden nobody can tell there how the last sync went. Let the tooltip also give the last sync's result, and return to the name alone when syncing is given up.

The constructor sets the icon's tooltip to the program's name when it creates the icon. Further down it connects the tray's "Sync Now" entry to the window's action, so a sync can be started from the tray menu with the window hidden. The result goes to a field of the window's status bar, which is hidden along with the window. The tray can therefore start a sync, but its tooltip doesn't say how that sync ended.

SyncCommands already offers what is needed: syncEnded fires after a sync whether it succeeded or failed, and lastResult() describes the outcome. I prefer syncEnded to statusFieldChanged, because the latter also reports changes of the field's visibility, and the tooltip should change when there is a result. A balloon message would be the other option, but regular syncs run every few minutes and would interrupt the user each time. The connections have to come after the main window is created, since its SyncCommands object doesn't exist when the icon is made. I read the name back with toolTip(), so it stays written in one place.

Suppose lastResult() returns "Up to date" after a sync. Today the tooltip remains the bare name; afterwards it is the name, a line break and "Up to date". With an empty lastResult(), the tooltip is the name alone, exactly as now. When configuredChanged arrives with false, the tooltip goes back to the name, because a result for a server no longer in use would mislead. With true it is left alone.

A sync may have ended while the main window was being constructed, so I also apply the current result once before connecting. Without an icon, m_tray is null and the whole block is skipped. A test should pin down the bare name at start, the name followed by the result after syncEnded, and the bare name again after configuredChanged(false). Some platforms probably shorten a long tooltip, which is why the name comes first.

@@ -39,6 +39,7 @@
 
     if (useTray) {
         m_tray = new QSystemTrayIcon(Icons::application(), this);
+        // The name alone until a sync has ended; the last sync's result then joins it (below).
         m_tray->setToolTip(QStringLiteral("Quillmark"));
         m_tray->setContextMenu(m_menu.get());
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -59,6 +60,24 @@
     m_syncNow->setEnabled(syncNow->isEnabled());
     connect(syncNow, &QAction::enabledChanged, m_syncNow, &QAction::setEnabled);
     connect(m_syncNow, &QAction::triggered, syncNow, &QAction::trigger);
+    if (m_tray) {
+        // The status bar, which tells how the last sync went, hides with the window; the icon's tip tells it too.
+        SyncCommands *sync = m_mainWindow->syncCommands();
+        const QString name = m_tray->toolTip();
+        const auto showLastSync = [this, sync, name] {
+            const QString result = sync->lastResult();
+            QString tip = name;
+            if (!result.isEmpty())
+                tip += QLatin1Char('\n') + result;
+            m_tray->setToolTip(tip);
+        };
+        showLastSync(); // one may have ended while the window was built
+        connect(sync, &SyncCommands::syncEnded, m_tray, showLastSync);
+        connect(sync, &SyncCommands::configuredChanged, m_tray, [this, name](bool configured) {
+            if (!configured)
+                m_tray->setToolTip(name);
+        });
+    }
     m_helpCommands = std::make_unique<HelpCommands>(m_mainWindow.get(), m_mainWindow->actions());
     connect(m_mainWindow.get(), &MainWindow::firstActivated, m_helpCommands.get(), &HelpCommands::showTipAtStart);
     {
